Sorting layers, overlay painters, the screenshot switch, the data path and the active render texture outlive a single debug picture test, yet they are put back only by statements in the test body. A failed ASSERT in the screenshot test can skip these and leave drawing off for later tests. Please make sure these five are put back however a test ends. The screenshot test also covers several unrelated things, so its first failure hides the rest. Give its parts and the sorting layer case tests of their own, keep the existing checks, and confirm that layers and drawing really return to normal.

The problem comes from how the tests look after state that belongs to the whole process. Each one changes something, makes its checks, and then has a plain statement further down that sets the old value again. That works only if control reaches that statement. In GoogleTest a failed ASSERT returns from the test body at once, so everything after it is skipped, including the clean-up.

The screenshot test shows this most clearly. It calls SetDrawDebugFrame(false), then has an ASSERT_TRUE on the capture and an ASSERT_EQ on the picture's height, and only later calls SetDrawDebugFrame(true). If either assertion fails, the switch stays off for whatever runs next in the same process.

Suppose the blank capture returns false. Under the present lines the test stops there with drawing off. A later test that draws a red box at the origin and takes a screenshot expects {255, 0, 0, 255} at pixel (100, 50), but it reads {0, 0, 0, 255}, because captures are opaque black while the switch is off. That second failure says nothing about its own subject and sends the reader to the wrong place. With the restore done in TearDown, the first test still fails, but the later one gets its red pixel.

The other places are less exposed. Between setting the layers and resetting them there is only an EXPECT, and the same holds for the overlay painter, the data path and the active render texture, so an ordinary failure does not leave early there. An exception would, since GoogleTest catches it and moves on by default, and so would the first ASSERT that somebody adds in between. The painter is the worst of these cases, because its lambda captures the local variable calls by reference. A painter left registered would write through a dangling reference on the next frame.

I put the restoring into the fixture, because GoogleTest runs TearDown after a failed assertion too. The fixture keeps a list of undo functions called undos, and PutBackChanges runs them with the newest first. TearDown calls it before RenderTest::TearDown. That order matters for the data path, which points at dir, and the base class deletes dir in its own TearDown.

An obvious alternative is to reset all five things unconditionally in TearDown. I prefer not to, because every test in the fixture would then call AppPaths::Reset, which forgets every path setting, even when the test never touched a path. With a list, a test undoes just what it changed. A painter also needs the id returned by AddDebugOverlayPainter, so something has to be recorded per test anyway.

A scope guard in each test would work as well, but then the author must still remember to write one next to each change. I would rather have small fixture functions that make the change and record its undo together: UseSortingLayers, SwitchDebugFrameOff, UseDataPath, AddPainter and UseRenderTarget. A test that goes through them cannot forget the second half. The undo values are the ones the tests set today: an empty layer list, drawing on, a reset of the paths and no active texture.

Some tests need the old state back before they end. The painter test checks that the white square disappears once the painter is gone, and the render texture test reads from the screen after it has read from the target. Both can call PutBackChanges in the middle. Each entry is taken off the list before it runs, so TearDown does not repeat it. This matters most for the painter, because I do not want to depend on what RemoveDebugOverlayPainter does with an id that is already gone. In the render texture test I also check that no texture is active before the screen is read.

If the painter test ends early, the painter is removed in TearDown, when calls no longer exists. That is safe, because removal only destroys the lambda and does not call it, and no frame is rendered between the end of the test body and the removal.

The second weakness is the breadth of the screenshot test. It covers the plain capture, the blank picture, relative and refused paths, a missing folder and the capture as a texture, all in one body. If the very first capture fails, the path checks never run, although they have nothing to do with pixels. I split it into four tests, each of which adds a red box only if it looks at pixels.

The split also lets me sharpen a few checks. The present plain capture asserts the width alone and the blank one the height alone, and I assert both in each case. I check a corner pixel as well: (5, 5) should be kBackground in a drawn picture and opaque black in a blank one. The capture as a texture gets a size check, because GetPixel clamps coordinates to the edge, so a texture that is too small could still return red at (100, 50).

The blank test then calls PutBackChanges and captures to the same file again, expecting red at the centre. This pins down that the switch really comes back. It also keeps the present coverage of writing over an existing screenshot, which the old test got by using one file name for both captures.

The sorting layer case sits at the end of the draw order test and shares only its box lambda. As a test of its own it can call Box directly, with all three boxes at one place. With the layers Back, Default and Front the expected order stays back, plain, front, although their sorting orders are 5, 0 and -5. After PutBackChanges the names Front and Back are unknown and sort as Default, so the orders decide alone and the list becomes front, plain, back. That shows both that the layers were what decided before and that they are gone afterwards.

The comment at the top of the file says that a test puts shared state back itself before it ends. That would no longer be true, so I reword it to describe the fixture's part and name the data path alongside the others. I also include utility, since the fixture now uses std::move. Nothing outside the tests has to change, and no existing check is dropped.

@@ -3,10 +3,12 @@
  * renderers, with values worked out by hand. The fixture sets up a fixed screen and camera, so a
  * world position translates to a known pixel. Tests add objects, render to a DebugFrame, a PNG
  * file or a render texture, and look at points inside, outside and on the edges of shapes. Sorting
- * layers, overlay painters, the screenshot switch and the active render texture outlive a single
- * test, so a test that changes one of them puts it back before it ends.
+ * layers, overlay painters, the screenshot switch, the data path and the active render texture
+ * outlive a single test, so a test changes them through the fixture, which puts them back when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include <functional>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/asset/SceneReader.h"
@@ -39,6 +41,45 @@
         cam->backgroundColor = {0, 0, 0.2f, 0};
     }
 
+    void TearDown() override {
+        // Before the base, so the data path no longer points at dir when the base deletes it.
+        PutBackChanges();
+        RenderTest::TearDown();
+    }
+
+    // Undoes the changes made through the functions below, the newest first. TearDown calls it for
+    // whatever is left; a test calls it itself when it goes on to check the state afterwards.
+    void PutBackChanges() {
+        while (!undos.empty()) {
+            // Taken off the list before it runs, so no change is undone twice.
+            std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+
+    // Each of these changes something the whole process shares and records how to undo it.
+    void UseSortingLayers(std::vector<std::string> names) {
+        undos.push_back([] { SortingLayer::SetLayers({}); });
+        SortingLayer::SetLayers(std::move(names));
+    }
+    void SwitchDebugFrameOff() {
+        undos.push_back([] { ScreenCapture::SetDrawDebugFrame(true); });
+        ScreenCapture::SetDrawDebugFrame(false);
+    }
+    void UseDataPath(const std::string& path) {
+        undos.push_back([] { AppPaths::Reset(); });
+        AppPaths::Get().SetDataPath(path);
+    }
+    void AddPainter(DebugOverlayPainter painter) {
+        int id = AddDebugOverlayPainter(std::move(painter));
+        undos.push_back([id] { RemoveDebugOverlayPainter(id); });
+    }
+    void UseRenderTarget(std::shared_ptr<RenderTexture> target) {
+        undos.push_back([] { RenderTexture::SetActive(nullptr); });
+        RenderTexture::SetActive(std::move(target));
+    }
+
     // A box of pixels-less sprite: drawn as a rectangle in its colour.
     SpriteRenderer* Box(const std::string& name, Vector3 pos, Vector2 size, Color c, int order,
                         Transform* parent = nullptr) {
@@ -80,6 +121,7 @@
     static constexpr Color32 kBlue{0, 0, 255, 255};
     static constexpr Color32 kBackground{0, 0, 51, 255};
     Camera* cam = nullptr;
+    std::vector<std::function<void()>> undos;
 };
 
 std::vector<std::string> Names(const std::vector<Renderer*>& rs) {
@@ -251,16 +293,20 @@
         // Removed at once, because otherwise its renderers would appear in the next case's list.
         engine.DestroyImmediate(root);
     }
-
-    // Layers are listed from back to front and win over the order within a layer: back's 5 still
-    // comes before front's -5. A name not in the list sorts where Default stands.
-    SortingLayer::SetLayers({"Back", "Default", "Front"});
-    GameObject* root = engine.CreateObject("Layers");
-    box("front", root->transform(), -5)->sortingLayerName = "Front";
-    box("back", root->transform(), 5)->sortingLayerName = "Back";
-    box("plain", root->transform(), 0)->sortingLayerName = "NoSuchLayer";
+}
+
+// Layers are listed from back to front and win over the order within a layer: back's 5 still comes
+// before front's -5. A name not in the list sorts where Default stands.
+TEST_F(DebugPictureTest, SortingLayersWinOverTheOrderWithinALayer) {
+    UseSortingLayers({"Back", "Default", "Front"});
+    Box("front", {0, 0, 0}, {1, 1}, Color::White(), -5)->sortingLayerName = "Front";
+    Box("back", {0, 0, 0}, {1, 1}, Color::White(), 5)->sortingLayerName = "Back";
+    Box("plain", {0, 0, 0}, {1, 1}, Color::White(), 0)->sortingLayerName = "NoSuchLayer";
     EXPECT_EQ(Names(RenderersInDrawOrder(*cam)), (std::vector<std::string>{"back", "plain", "front"}));
-    SortingLayer::SetLayers({});
+
+    // Without the list all three names sort as Default, so the orders -5, 0 and 5 decide alone.
+    PutBackChanges();
+    EXPECT_EQ(Names(RenderersInDrawOrder(*cam)), (std::vector<std::string>{"front", "plain", "back"}));
 }
 
 TEST_F(DebugPictureTest, SpritePixelsAreSampledFlippedTintedAndOnlyOnceUploaded) {
@@ -320,7 +366,7 @@
     line->startWidth = line->endWidth = 1;
     line->startColor = line->endColor = Color::Green();
     int calls = 0;
-    int id = AddDebugOverlayPainter([&](DebugFrame& frame, const Camera* camera) {
+    AddPainter([&](DebugFrame& frame, const Camera* camera) {
         ++calls;
         EXPECT_EQ(camera, cam);
         // The rectangle covers x from 0 to 9 and y from 90 to 99, counted from the bottom as in
@@ -332,31 +378,48 @@
     EXPECT_EQ(ScreenPixel(f, {0, -4}), kBackground);
     EXPECT_EQ(f.At(5, 95), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(calls, 1);
-    // The painter holds a reference to the local calls, so it has to be removed before the test
-    // returns.
-    RemoveDebugOverlayPainter(id);
+    // With the painter removed, the next frame shows the background there and calls stays at 1.
+    PutBackChanges();
     EXPECT_EQ(RenderDebugFrame().At(5, 95), kBackground);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(DebugPictureTest, ScreenshotsWriteTheScreenOrABlankPictureOfItsSize) {
+TEST_F(DebugPictureTest, ScreenshotsWriteTheScreen) {
     Box("Red", {0, 0, 0}, {2, 2}, Color::Red(), 0);
     std::string file = (dir / "shot.png").string();
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
     PngImage img = ReadPng(file);
     ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 100);
     EXPECT_EQ(PixelAt(img, 100, 50), kRed);
-
-    ScreenCapture::SetDrawDebugFrame(false);
+    EXPECT_EQ(PixelAt(img, 5, 5), kBackground);
+}
+
+TEST_F(DebugPictureTest, ScreenshotsAreBlankWhileDrawingIsOff) {
+    Box("Red", {0, 0, 0}, {2, 2}, Color::Red(), 0);
+    std::string file = (dir / "shot.png").string();
+    SwitchDebugFrameOff();
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
-    img = ReadPng(file);
+    PngImage img = ReadPng(file);
+    ASSERT_EQ(img.width, 200);
     ASSERT_EQ(img.height, 100);
     // With drawing switched off, the file still has the screen's size but is plain black, not the
     // camera's background colour.
-    EXPECT_EQ(PixelAt(img, 100, 50), (Color32{0, 0, 0, 255}));
-    ScreenCapture::SetDrawDebugFrame(true);
-
-    AppPaths::Get().SetDataPath(dir.string());
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_EQ(PixelAt(img, 100, 50), black);
+    EXPECT_EQ(PixelAt(img, 5, 5), black);
+
+    // The second capture goes to the same file and replaces the blank picture.
+    PutBackChanges();
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+    img = ReadPng(file);
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 100);
+    EXPECT_EQ(PixelAt(img, 100, 50), kRed) << "drawing is on again";
+}
+
+TEST_F(DebugPictureTest, ScreenshotPathsStartAtTheDataPath) {
+    UseDataPath(dir.string());
     // A relative name is resolved against the data path set above. One that leads out of it with
     // .. returns false and logs an error.
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot("Screenshot.png"));
@@ -365,10 +428,15 @@
     EXPECT_TRUE(LoggedError("refused"));
     // Missing folders are not created for a screenshot; the call returns false.
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot((dir / "no/such/folder/x.png").string()));
-    AppPaths::Reset();
-
+}
+
+TEST_F(DebugPictureTest, ScreenshotAsTextureHoldsTheScreen) {
+    Box("Red", {0, 0, 0}, {2, 2}, Color::Red(), 0);
     auto tex = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_NE(tex, nullptr);
+    // GetPixel clamps to the edge, so a wrong size would not show in the pixel alone.
+    EXPECT_EQ(tex->width(), 200);
+    EXPECT_EQ(tex->height(), 100);
     EXPECT_EQ(tex->GetPixel(100, 50), Color::Red());
 }
 
@@ -381,13 +449,14 @@
     EXPECT_EQ(rt->At(20, 10), kRed) << "the view fits the target's size";
     EXPECT_EQ(rt->At(1, 1), kBackground);
 
-    RenderTexture::SetActive(rt);
+    UseRenderTarget(rt);
     Texture2D photo(40, 20, TextureFormat::ARGB32);
     // Reads from the active render texture. With none active, as further down, the source is the
     // screen.
     photo.ReadPixels({0, 0, 40, 20}, 0, 0);
     photo.Apply();
-    RenderTexture::SetActive(nullptr);
+    PutBackChanges();
+    EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_EQ(photo.GetPixel(20, 10), Color::Red());
     // Only the explicit Apply counts; ReadPixels does not add one.
     EXPECT_EQ(photo.applyCount(), 1);
